The answers for one ended session, `/api/results/{n}` and `/api/archive/{id}`, come only as JSON, so an organiser who wants a session's classification in a spreadsheet has to convert it by hand. Let both take `?format=csv` and offer the classification as a CSV download: a header line, then one line per car in classification order, with times in milliseconds and empty fields where there is no time. Without that query, or with another format value, the JSON answers stay as they are, and a session that is not found is still answered with 404.

Both routes for one session already receive the query. `serve_results` takes `path` and `query`, and so does `serve_archive`. In the single-session case, though, the answer is JSON whatever the query says: `serve_results` sends `session_result_text` for a session from memory or from the archive, and `serve_archive` starts building a JSON object as soon as `load` succeeds. The data for a table is in hand at each of these points, and only another way of writing it is missing.

The file already has `serve_csv`, which offers a text as an attachment under a given file name. I can reuse it, so what I need is the text itself, a way to ask for it and a sensible file name. All of that fits in this file as free functions in an unnamed namespace, which matters because a new member of `HttpSession` would have to be declared in its header.

The main choice is between a query parameter and a `.csv` suffix on the path. A suffix looks neat for `/api/results/3`, but an archive id is a file's name without ".json". A results file called `x.csv.json` has the id `x.csv`, so its JSON address would start to mean something else. With `?format=csv` the path keeps its meaning in both routes, and the two are asked in the same way.

Reading that parameter needs the same walk over name=value pairs that `query_number` does today. I do not want a second copy of that loop, and comparing the whole query with `format=csv` would miss `x=1&format=csv`. So the walk becomes `query_value`, which returns the value as sent, none when the name is absent, and an empty value when the name has no `=`. `query_number` then keeps only what concerns numbers.

That move must not change paging. For `page=2&per_page=20` and the name `per_page`, the present loop drops `page=2` with its `&`, matches the second pair and gets the value `20`. `query_value` does the same and hands `20` to the same digit check. For a bare `page`, both versions arrive at an empty value, which that check catches, rather than at the default. The first match still decides when a name is repeated.

In `serve_results` a session can come from two places, the sessions in memory and the results folder. If I put the choice of format at each of them, one could later drift from the other. A local lambda, `serve_one`, takes the `SessionResult` and decides once, and both places call it. For `/api/results/3` with no query, `serve_one` makes the same `send_json` call as now, replay link included.

With `/api/results/3?format=csv` the present lines ignore the query and send JSON. Under the new lines the answer is a download named `session-3.csv`. Take a winner in car 4 called Driver A, with 10 laps, a total of 600000 ms, no gap, and a best lap of 59000 ms set on lap 7. The line begins `1,4,Driver A,10,600000,0,,7,59000`, followed by the status name, the penalty in milliseconds and 0 or 1 for a disqualification.

`ResultRow` uses -1 for a time that does not exist, and a -1 in a spreadsheet column would spoil a minimum or an average. `classification_csv` therefore leaves such fields empty. The number of the best lap is left empty together with its time. The gap is either laps or time, so `gap_ms` is empty when `gap_laps` is above 0. I keep times as plain milliseconds, because a spreadsheet may read a text such as 1:02.345 in its own way.

Driver names are the players' own text and may hold commas or quotes. `csv_field` in `race/results.h` is the program's one place for quoting such fields, and it also handles names that begin like a formula, so the name goes through it. The other columns are numbers and the status name, which need no quoting. I include that header directly, since this file now calls something from it on its own account.

The archive download is best named after the id, because session numbers start again with each run and several files would otherwise share a name. `serve_csv` puts the name between quotes as it is, and an id is a file name that could contain a quote, a backslash or a character outside printable ASCII. Each such character becomes `_` in the name only, so the id `a"b` gives `a_b.csv`. The lookup still uses the id unchanged.

The comment in `serve_csv` explains its copy by saying that the text belongs to the server's kept CSV. That stops being true for every caller, because a session's text is made for one request. I reword the comment and keep the copy, since the kept text still needs it and one classification is small. The header comments of the two routes should name the new form as well.

Tests should fetch one session in both forms from each route and check the header line, the order of the rows, an empty field for a missing time, a quoted name with a comma in it, and the attachment's file name. They should also pin down that `format=xml` and a missing `format` still give JSON, and that an unknown session with `format=csv` still gets the 404. The list addresses are outside this: `/api/results?format=csv` remains a paged JSON answer, because any query on that path selects the page. The existing paging tests probably cover `query_number`, but a bare `page` and a repeated name are worth checking there.

@@ -9,6 +9,7 @@
 
 #include "protocol/messages.h"
 #include "race/result_json.h"
+#include "race/results.h"
 #include "web/assets.h"
 #include "web/cars_json.h"
 #include "web/state_json.h"
@@ -221,8 +222,47 @@
     send_error(http::status::not_found, "no such page", keep_alive_);
 }
 
+namespace {
+
+// The value the query gives a name (?page=2&format=csv), compared and returned as sent, without
+// decoding: none when the name is absent, empty when it has no '='. The first match decides.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no '&' after it, so the minimum stops at what is left.
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        const auto eq = pair.find('=');
+        if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+bool wants_csv(std::string_view query) { return query_value(query, "format") == "csv"; }
+
+// One session's classification for spreadsheets: a header line, then one line a car in
+// classification order. Times are in milliseconds; a field is empty where there is none.
+std::string classification_csv(const SessionResult& s) {
+    const auto known = [](std::int64_t value) { return value < 0 ? std::string() : std::to_string(value); };
+    std::string out =
+        "position,car,driver,laps,total_ms,gap_laps,gap_ms,best_lap_number,best_lap_ms,status,penalty_ms,"
+        "disqualified\n";
+    for (const ResultRow& r : s.rows) {
+        // The gap is in laps or in time, not both.
+        const std::string fields[] = {
+            std::to_string(r.position), std::to_string(r.car), csv_field(r.name), std::to_string(r.laps),
+            known(r.total_ms), std::to_string(r.gap_laps), known(r.gap_laps > 0 ? -1 : r.gap_ms),
+            known(r.best_lap_ms < 0 ? -1 : r.best_lap_number), known(r.best_lap_ms), result_status_name(r.status),
+            std::to_string(r.penalty_ms), r.disqualified ? "1" : "0"};
+        for (const std::string& field : fields) (out += field) += ',';
+        out.back() = '\n';  // in place of the last comma
+    }
+    return out;
+}
+
+}  // namespace
+
 // /api/results: the ended sessions kept in memory, or a page of every one of
-// this run (?page=); /api/results/{n}: session n alone.
+// this run (?page=); /api/results/{n}: session n alone, as CSV with ?format=csv.
 void HttpSession::serve_results(std::string_view path, std::string_view query) {
     // Any query at all, even one with neither name in it, selects the paged answer with its
     // defaults. The plain path keeps the text built once for every reader.
@@ -233,19 +273,26 @@
     server_.refresh_state();
     const auto replay_of = [this](std::int32_t number) { return server_.replay_page_of(number); };
     const auto& sessions = *server_.results;
+    const auto serve_one = [&](const SessionResult& s) {
+        if (!wants_csv(query)) return send_json(http::status::ok, session_result_text(s, replay_of), keep_alive_);
+        std::string name = "session-";
+        name += std::to_string(s.number);
+        name += ".csv";
+        serve_csv(classification_csv(s), name.c_str());
+    };
     // Only digits pass, so a sign, a space or an empty number goes straight to the 404. Six digits
     // at most keep the value at 999999 or below, which fits the 32-bit session number.
     if (!n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string_view::npos) {
         const long number = std::strtol(std::string(n).c_str(), nullptr, 10);
         for (const SessionResult& s : sessions)
-            if (s.number == number) return send_json(http::status::ok, session_result_text(s, replay_of), keep_alive_);
+            if (s.number == number) return serve_one(s);
         // No longer in memory: from the results folder, when it was written there.
         std::string error;
         // The reason a load fails is not passed on; the answer below names the session asked for,
         // cut to 16 characters.
         if (const auto& archive = server_.config.archive)
             if (const auto file = archive->load(archive->id_of_this_run(static_cast<std::int32_t>(number)), error))
-                return send_json(http::status::ok, session_result_text(file->session, replay_of), keep_alive_);
+                return serve_one(file->session);
     }
     send_error(http::status::not_found, "no ended session " + std::string(n.substr(0, 16)), keep_alive_);
 }
@@ -256,20 +303,10 @@
 // name is absent, none when it is there but not a number in [lo, hi].
 std::optional<std::size_t> query_number(std::string_view query, std::string_view name, std::size_t fallback,
                                         std::size_t lo, std::size_t hi) {
-    // Takes one name=value pair at a time. For "page=2&per_page=20" and the name "per_page", the
-    // first pair is "page=2"; it is dropped with its '&' and the second one matches. The first
-    // match decides, so a repeated name later on is not looked at. Names and values are compared
-    // as sent, without decoding.
-    while (!query.empty()) {
-        const std::string_view pair = query.substr(0, query.find('&'));
-        // The last pair has no '&' after it, so its length plus 1 would go past the end; the
-        // minimum stops at what is left.
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
-        const auto eq = pair.find('=');
-        if (pair.substr(0, eq) != name) continue;
+    if (const auto given = query_value(query, name)) {
         // A name without '=' counts as given with an empty value, which gives none rather than the
         // default.
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const std::string_view value = *given;
         // Nine digits at most, 999999999, so the conversion cannot overflow even where long has 32
         // bits.
         if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos)
@@ -355,7 +392,7 @@
 }
 
 // /api/archive[?page=P&per_page=M]: the results folder's sessions, newest
-// first; /api/archive/{id}: one, read from its file.
+// first; /api/archive/{id}: one, read from its file, as CSV with ?format=csv.
 void HttpSession::serve_archive(std::string_view path, std::string_view query) {
     const auto& archive = server_.config.archive;
     if (path == "/api/archive") {
@@ -382,6 +419,15 @@
     std::string error = "no such session";
     if (archive)
         if (const auto file = archive->load(id, error)) {
+            if (wants_csv(query)) {
+                // The id is a file's name: what may not stand between the header's quotes is replaced.
+                std::string name = id;
+                std::replace_if(
+                    name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\'; }, '_');
+                name += ".csv";
+                return serve_csv(classification_csv(file->session), name.c_str());
+            }
             json out = {{"id", id}, {"start", file->start}};
             // Merged after "id" and "start", so if the result had a key of the same name its value
             // would win.
@@ -418,7 +464,7 @@
     std::string disposition = "attachment; filename=\"";
     (disposition += file_name) += '"';
     res->set(http::field::content_disposition, disposition);
-    // A copy, because the text belongs to the server's kept CSV and has to remain there for the
+    // A copy, because the text may be the server's kept CSV, which has to remain there for the
     // next request.
     res->body() = text;
     send(res, keep_alive_);
